The numeric, minutes-and-seconds and decimal timer rows of the radio image each repeat the same sequence by hand: run the family, read the stored value back, and add the warning mark when it lies outside the row's limits. They differ only in which stored value means "off" and so escapes the limits, and that one difference is buried in three slightly different conditions. Please have the shared sequence written once, with the off rule of each kind of row easy to find. Cell texts, outcomes and warning marks must stay exactly as they are.

The three AddImageRows overloads for ImageNumericRow, ImageMinSecRow and ImageDecimalRow have the same skeleton. Each one calls its family, keeps the LinkOutcome, gets the value through access.value.get(), passes it to MarkOutside with row.spec.minimum and row.spec.maximum, and returns the outcome. The only real differences are the family being called and the condition, if any, that guards the MarkOutside call.

That condition is where the three overloads drift apart in form. The numeric one has no guard. The minutes-and-seconds one skips the check when row.spec.mayBeOff is set and the stored value is 0. The decimal one skips it when the stored value equals row.spec.offValue. All three answer one question, namely whether this stored value means off, but each answers it in the middle of a registration lambda, and one is phrased as a negated conjunction while another is an inequality.

The order of the steps also matters. The value must be read after the family has run, because the family may have stored a new value during the same call, and the mark has to describe what the field holds now. Today that order is kept separately in three places, and none of their comments says why it matters. Another limited row type would have to copy it correctly once more.

I split the two concerns. A small overload set, MeansOff, takes a spec and a stored value and says whether the value means off for that spec. AddLimitedRows wraps AddRows, runs the family it is given, reads the value back, and calls MarkOutside unless MeansOff says the limits do not apply. The three overloads then only name their family, and the reason for reading the value back is stated once, beside the line that does it.

I considered giving MarkOutside an optional exempt value instead. That would unify the guard, but every overload would still have to keep the outcome, read the value back after the family and return the outcome, which is most of the repetition. I also considered one complete limits predicate per spec, but then the comparison against minimum and maximum would be written three times. Keeping MarkOutside as it is leaves the inclusive range test in one place, and MeansOff carries just the part that really varies.

Selecting the off rule by overload on the spec type suits the code, because the specs already hold everything the rule needs. NumericSpec has no notion of off, so its overload returns false. I prefer that explicit overload to a catch-all template: if someone later registers a different kind of spec through AddLimitedRows, the compiler asks for its off rule instead of silently assuming that there is none.

Take a decimal timer with minimum 5, maximum 300 and an offValue of 0. With 0 stored, the present condition stored != row.spec.offValue is false, so MarkOutside is not called and no mark is added. Under the new lines MeansOff returns true for 0, which skips MarkOutside as well. With 301 stored, the present lines call MarkOutside, and 301 > 300 sets cellmark::kWarning. The new lines find that 301 does not mean off and make the same call with the same limits.

The edge case that needs care is a decimal timer without an off value. There offValue is an empty std::optional, and comparing a number with an empty optional for equality gives false, so MeansOff returns false and the range check always runs. That matches today's inequality, which is true for an empty optional. For a minutes-and-seconds timer with minimum 2, a stored 0 goes unmarked when mayBeOff is true and is marked when it is false, both before and after. A stored value equal to either limit stays unmarked, since MarkOutside compares with strict less-than and greater-than.

Nothing has to change for callers. The AddImageRows signatures stay the same, so the settings links that register their ImageDecimalRow timers, and the tests that register number rows, compile and behave as before. MeansOff and AddLimitedRows are helpers local to this source file. Each call still runs the family once and reads the value back once afterwards, and the family's LinkOutcome is returned untouched. The cost is one more lambda layer between the table and the family, which should not matter for evaluating a cell.

Existing tests probably cover part of this, but I would want the off rules pinned down explicitly. Useful cases are a minutes-and-seconds row with 0 stored under both settings of mayBeOff, and a decimal row with its off value outside the limits, alongside another without an off value holding that same number. A numeric row just inside and just outside each limit completes the set. One further case should commit a valid number over an out-of-range one and expect no mark, because that proves the value is read after the family has stored it.

@@ -153,6 +153,16 @@
 void MarkOutside(cmcCellCapsule& request, std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
   if (value < minimum || value > maximum) request.marks |= cellmark::kWarning;
 }
+
+// Whether a stored value means off for the spec, so that the spec's limits do not apply to it. A
+// plain number has no off value.
+bool MeansOff(const NumericSpec&, std::int64_t) { return false; }
+
+// A timer that may be off stores 0 for it, even when its minimum is above 0.
+bool MeansOff(const MinSecTimerSpec& spec, std::int64_t stored) { return spec.mayBeOff && stored == 0; }
+
+// The off value may lie outside minimum..maximum. Without one, no stored value means off.
+bool MeansOff(const DecimalTimerSpec& spec, std::int64_t stored) { return stored == spec.offValue; }
 
 // Registers each row: a parameter with a fixed text shows it, a cell without
 // a place shows nothing, and both ignore keys; otherwise `run` serves the cell
@@ -188,6 +198,20 @@
     // A fresh access is built for each call, because it refers to this call's image and hook.
     RowAccess access = AccessAt(call, row.field, base);
     return family(call, row, access);
+  });
+}
+
+// Registers rows whose spec limits the stored value: each runs its family, then gets the warning
+// mark when the field's value lies outside the limits and does not mean off.
+template <typename Row, typename Family>
+void AddLimitedRows(LinkTable& table, std::span<const Row> rows, Family family) {
+  AddRows(table, rows, [family](LinkCall& call, const Row& row, RowAccess& access) {
+    LinkOutcome outcome = family(call, row, access);
+    // Reads the value back after the family runs, so a value stored during this call is checked
+    // as well.
+    const std::int64_t stored = access.value.get();
+    if (!MeansOff(row.spec, stored)) MarkOutside(call.request, stored, row.spec.minimum, row.spec.maximum);
+    return outcome;
   });
 }
 
@@ -327,30 +351,20 @@
 }
 
 void AddImageRows(LinkTable& table, std::span<const ImageNumericRow> rows) {
-  AddRows(table, rows, [](LinkCall& call, const ImageNumericRow& row, RowAccess& access) {
-    LinkOutcome outcome = NumericFamily(call.request, row.spec, access.value);
-    MarkOutside(call.request, access.value.get(), row.spec.minimum, row.spec.maximum);
-    return outcome;
+  AddLimitedRows(table, rows, [](LinkCall& call, const ImageNumericRow& row, RowAccess& access) {
+    return NumericFamily(call.request, row.spec, access.value);
   });
 }
 
 void AddImageRows(LinkTable& table, std::span<const ImageMinSecRow> rows) {
-  AddRows(table, rows, [](LinkCall& call, const ImageMinSecRow& row, RowAccess& access) {
-    LinkOutcome outcome = MinSecTimerFamily(call.request, call.services, row.spec, access.value);
-    const std::int64_t stored = access.value.get();
-    // When the timer may be off, a stored 0 means off and is not checked against the minimum.
-    if (!(row.spec.mayBeOff && stored == 0)) MarkOutside(call.request, stored, row.spec.minimum, row.spec.maximum);
-    return outcome;
+  AddLimitedRows(table, rows, [](LinkCall& call, const ImageMinSecRow& row, RowAccess& access) {
+    return MinSecTimerFamily(call.request, call.services, row.spec, access.value);
   });
 }
 
 void AddImageRows(LinkTable& table, std::span<const ImageDecimalRow> rows) {
-  AddRows(table, rows, [](LinkCall& call, const ImageDecimalRow& row, RowAccess& access) {
-    LinkOutcome outcome = DecimalTimerFamily(call.request, call.services, row.spec, access.value);
-    const std::int64_t stored = access.value.get();
-    // The off value may lie outside minimum..maximum, so it is exempt from the range warning.
-    if (stored != row.spec.offValue) MarkOutside(call.request, stored, row.spec.minimum, row.spec.maximum);
-    return outcome;
+  AddLimitedRows(table, rows, [](LinkCall& call, const ImageDecimalRow& row, RowAccess& access) {
+    return DecimalTimerFamily(call.request, call.services, row.spec, access.value);
   });
 }
 
